Session settings do not reliably reach the server before a write when SQL runs as a script. A script that opens with BEGIN, SELECT or SET and then writes runs without the pending settings, so the trail's triggers read stale values. After a script rolls a transaction back, or its COMMIT fails, the session still believes the server holds settings that the rollback has undone, and later writes go without them. The same wrong belief survives when setting up a new connection fails halfway. In these cases the next write should carry the current settings.

The session keeps two lists: `m_settings`, what the program wants, and `m_applied`, what it believes the server holds. `flushSettings` sends the difference before a statement that may write, because the trail's triggers read those settings. If `m_applied` claims too much, or a write is not recognised as one, the write still succeeds, but the trigger works with old or missing values. No error appears, so the bookkeeping has to be right in itself.

The first cause is how a script is judged. `runScript` passes `FirstSqlWord(script)` to `flushSettings`, so one word speaks for every statement in the text. With a changed setting pending, `BEGIN; INSERT INTO t VALUES (1)` is judged by `begin`. That word is in `kWithout`, so `flushSettings` returns before it compares anything, and the INSERT runs without the new value. Connection.cpp hands its SQL text straight to `runScript`, so such scripts can come from anywhere in the program.

The same single word also decides `m_writing`. For `SELECT 1; INSERT INTO t VALUES (1)` outside a transaction the word is `select`, so `m_writing` becomes false although the script writes. A better choice of word corrects this as well, because `flushSettings` derives both decisions from its argument.

The second cause is where the end of a transaction is noticed. Only `run` looks for it, by comparing its own first word with `rollback` and `commit`. Suppose a setting is sent inside an open transaction and the script `ROLLBACK` follows. The server undoes the `set_config`, but `runScript` never calls `afterRollback`, so `m_applied` still lists the value. The next INSERT finds wanted and held values equal and sends nothing. With the new code the result's command tag is `ROLLBACK`, `afterRollback` runs, and the next INSERT is preceded by the settings again.

For the first cause I choose the word in a small helper, `scriptWord`. It takes the script's first word and, if that statement goes without settings, looks at the word after each semicolon until one needs them. For the BEGIN example it returns `insert`. For the script in `applySettings`, which consists of SET statements, it should still return `set`, so setting up a session does not start sending the connection's settings. The list of words moves into `goesWithoutSettings`, so that `flushSettings` and the helper cannot disagree.

I do not want an SQL parser here. The search reads the rest of the script from each semicolon onwards rather than cutting the text into pieces, so `FirstSqlWord` can skip a whole comment at the start of a statement even if the comment contains a semicolon. A semicolon inside a string literal is mistaken for the end of a statement. At worst that sends settings that were not needed yet and counts a read as a write, which is the harmless direction. Flushing before every script regardless would be simpler, but it would also change purely reading scripts and the session's own setup.

For the second cause, `check` is the natural place, because `run`, `runScript` and the prepared paths all pass their results through it. The tag from `PQcmdStatus` says what the server really did, whichever word the caller wrote. A COMMIT of a failed transaction comes back tagged `ROLLBACK`, which is the case `run` handles today by comparing with `COMMIT`. A `ROLLBACK TO SAVEPOINT` carries the `ROLLBACK` tag too. The word comparison in `run` can therefore go, and `run` simply returns what `check` gives.

A COMMIT can also fail outright, for instance on a deferred constraint, and then there is an error result without a useful tag. After `PQexecParams` the connection has already finished the command, so an idle transaction status in the error path of `check` means the transaction is over, and the settings sent in it are gone. Inside the result loop of `runScript` the connection still counts as active, so that test cannot succeed there. The same question has to be asked once more after the loop, when `PQgetResult` has returned null.

These calls must not throw away good knowledge. An ordinary INSERT that fails outside a transaction also leaves the session idle, and its settings were sent in a statement of their own and remain valid. `afterRollback` probably acts only when `m_appliedInTransaction` is set, which is false in that situation; I need to confirm this. A successful COMMIT clears the flag in `check`, so the test after the loop then has nothing to undo. A failed `ROLLBACK TO` leaves the transaction in its error state, where `flushSettings` sends nothing anyway, and the later full rollback clears the list.

The third cause is the order in `applySettings`. It clears `m_applied` only after the script of SET statements has succeeded. If that script fails on a connection made anew, the early return leaves a list that describes the previous connection, and a later write on the new one could skip the settings. Clearing both members first removes the gap. Nothing in between refills them, because the SET script and the `SELECT set_config` for the time zone both go without the connection's settings.

One order stays out of reach: a script that itself begins with ROLLBACK inside an open transaction and then writes. The settings go out before the whole script, so its own ROLLBACK undoes them before that write. `check` sees the tag, so the following call sends them again. Covering the write inside the script would mean sending it statement by statement, which changes how a script runs, and I leave that alone.

Tests need a server and a trigger or query that reads the setting back. One should set a value, run `BEGIN; INSERT …; COMMIT` as a script and expect the new value in the trail. Another should write inside a transaction, run `ROLLBACK` as a script, write again and expect the value to be present. A third should let a deferred constraint fail at a scripted COMMIT and check the next write. The existing behaviour of `run` with COMMIT, ROLLBACK and savepoints deserves a check too, since its bookkeeping moves to `check`.

@@ -178,6 +178,32 @@
     }
 };
 
+// Whether a statement with this first word goes without the session's settings. Only writes need
+// them (the trail's triggers read them); reads, the start and the undoing of a transaction,
+// savepoints and the session's own SET do not.
+bool goesWithoutSettings(const std::string &word) {
+    static const char *const kWithout[] = {"select",    "begin",      "rollback", "release",
+                                           "savepoint", "deallocate", "set",      "show"};
+    return std::find(std::begin(kWithout), std::end(kWithout), word) != std::end(kWithout);
+}
+
+// The word a script is judged by: the first word of a statement in it that needs the settings,
+// else the script's own first word. A ";" inside a text or a comment is taken for the end of a
+// statement too; at worst a read then counts as a write.
+std::string scriptWord(const std::string &script) {
+    const std::string first = FirstSqlWord(script);
+    if (!goesWithoutSettings(first)) {
+        return first;
+    }
+    for (auto at = script.find(';'); at != std::string::npos; at = script.find(';', at + 1)) {
+        const std::string word = FirstSqlWord(script.substr(at + 1));
+        if (!word.empty() && !goesWithoutSettings(word)) {
+            return word;
+        }
+    }
+    return first;
+}
+
 const char *field(const pg_result *r, int code) {
     const char *v = PQresultErrorField(r, code);
     return v ? v : "";
@@ -343,6 +369,10 @@
 }
 
 Status PgSession::applySettings() {
+    // The session is new: every setting of the connection goes with its first write, also when
+    // one of the statements below fails.
+    m_applied.clear();
+    m_appliedInTransaction = false;
     // Numbers as the shortest text that reads back the same; waits for locks bounded like the
     // file's busy wait, only longer (a centre has many writers).
     std::string script =
@@ -358,9 +388,6 @@
     if (const std::string zone = localZone(); !zone.empty()) {
         (void)run("SELECT set_config('TimeZone', $1, false)", {zone});
     }
-    // The session is new: every setting of the connection goes with its first write.
-    m_applied.clear();
-    m_appliedInTransaction = false;
     return {};
 }
 
@@ -369,14 +396,10 @@
     const PGTransactionStatusType status = PQtransactionStatus(m_conn);
     m_writing = status != PQTRANS_IDLE ||
                 (word != "select" && word != "show" && word != "set" && word != "deallocate");
-    // Only writes need the settings (the trail's triggers read them); reads, transaction control
-    // and the session's own SET go without them. A transaction that already failed can only be
-    // rolled back.
-    static const char *const kWithout[] = {"select",    "begin",      "rollback", "release",
-                                           "savepoint", "deallocate", "set",      "show"};
-    if (std::find(std::begin(kWithout), std::end(kWithout), word) != std::end(kWithout)) {
+    if (goesWithoutSettings(word)) {
         return {};
     }
+    // A transaction that already failed can only be rolled back.
     if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS) {
         return {};
     }
@@ -521,7 +544,19 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         const char *n = PQcmdTuples(r.get());
         changes = (n && *n) ? std::atoi(n) : 0;
+        // The server's tag tells how a transaction ended, in a script too: a COMMIT of a failed
+        // transaction is answered by rolling it back.
+        const std::string tag = PQcmdStatus(r.get());
+        if (tag == "COMMIT") {
+            m_appliedInTransaction = false;
+        } else if (tag == "ROLLBACK") {
+            afterRollback();
+        }
         return r;
+    }
+    // A COMMIT that fails ends the transaction as a rollback does.
+    if (PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
+        afterRollback();
     }
     return errorOf(r.get());
 }
@@ -629,23 +664,12 @@
         return Error{st.error()};
     }
     TextParams values(params);
-    auto r = check(PQexecParams(m_conn, text.c_str(), static_cast<int>(params.size()), nullptr,
-                                values.pointers.data(), nullptr, nullptr, 0));
-    if (word == "rollback") {
-        afterRollback();
-    } else if (word == "commit") {
-        // The server answers a COMMIT of a failed transaction by rolling it back.
-        if (r && std::string(PQcmdStatus(r->get())) == "COMMIT") {
-            m_appliedInTransaction = false;
-        } else {
-            afterRollback();
-        }
-    }
-    return r;
+    return check(PQexecParams(m_conn, text.c_str(), static_cast<int>(params.size()), nullptr,
+                              values.pointers.data(), nullptr, nullptr, 0));
 }
 
 Status PgSession::runScript(const std::string &script) {
-    if (Status st = flushSettings(FirstSqlWord(script)); !st) {
+    if (Status st = flushSettings(scriptWord(script)); !st) {
         return st;
     }
     // A script's results come one after another; the first failure is the reason.
@@ -658,6 +682,11 @@
         if (!r && !failure) {
             failure = Error{r.error()};
         }
+    }
+    // Only after the last result does the connection tell whether a transaction is still open: a
+    // COMMIT that failed has ended it as a rollback does.
+    if (PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
+        afterRollback();
     }
     if (failure) {
         return *failure;
